Choosing a unit in the unit tree expands it, but its sub-units often stay below the lower edge of the pane. A clerk who picks a unit near the bottom sees little or no change and has to scroll to find them. Choosing a unit should bring its sub-units into view as far as the pane has room, with the unit itself still visible. The tree must not move under the mouse during a click or double-click. When the window opens with a selection beyond the first page, the same should hold; a selection on the first page keeps today's position.

The comment in `trvListChange` says that the chosen unit's sub-units come into view with it, but the code below it only calls `Node->setExpanded(true)`. Expanding a node inserts rows beneath it and does not scroll to them. If the unit stands on one of the last rows of the pane, the new rows land below the lower edge, and the promise in the comment is not kept.

Take a pane with room for ten rows, standing at the top, and a unit on the ninth row that has five sub-units. Today the unit opens and only the first sub-unit is visible, on the tenth row; the other four are out of view. If the unit is on the tenth row, none of them is visible, and only the expansion mark tells the clerk that anything happened.

The wanted position follows from two `EnsureVisible` scrolls in a fixed order: first to the last sub-unit, then to the unit. In the example the first scroll moves the view down by four rows, so that rows five to fourteen are shown. The second changes nothing, because the ninth row is still in view. With thirty sub-units the first scroll pushes the unit out at the top, and the second brings it back as the first row, followed by its first nine sub-units. When the unit and its last sub-unit are both in view already, neither scroll moves anything. `PositionAtTop` on the unit would be a single call, but it would shift the tree on every choice, including the many where nothing is hidden.

The last sub-unit needs some care. `scrollToItem` expands collapsed parents of its target, so scrolling to a child of a collapsed unit would open that unit again. `LastSubUnit` therefore answers null for a unit that is not expanded. It also answers null for a unit without children, and for one whose last child is still the placeholder of a load on its way, since that row is not a sub-unit. In all these cases `ScrollToUnit` makes sure of the unit alone.

The scroll cannot happen directly inside `trvListChange`. That handler runs from the tree's current-item signal, and with the mouse this signal comes while the view is still handling the press. As far as I know, Qt's item view switches off its own automatic scrolling at that moment so that the item does not move under the pointer, and then goes on to select with the position of the press. Moving the rows in between could make it select a neighbour. The scroll has to wait until the event is over.

A zero timer is enough for the keyboard, but not for the mouse. If the rows move after the first click, the second click of a double-click lands on another unit, which would then be chosen and its table loaded. So when a button is down at the time of the choice, `ShowSubUnitsLater` waits for `QApplication::doubleClickInterval()` instead of zero. If a button is still down when the timer fires, it schedules itself again, because moving the pointer with the button held could select whatever row had slid beneath it.

A double-click also explains why the expanded state is read when the timer fires and not when it is set. The first press chooses and expands the unit, and the second click normally toggles it closed. By the time the delayed scroll runs, the unit is collapsed, `LastSubUnit` gives null, and the tree stays as the clerk left it.

Between the choice and the scroll the tree may be reloaded or another unit may be chosen. `TNodeItem` already offers `TWeakRef` for a node that can disappear, so the timer holds one of those and not a bare pointer. It also compares the node with `currentItem()`, so a choice that has been overtaken does nothing. The tree is the timer's context object, so the call dies with the tree. I set the timer before `RefreshReport`, so the node is not touched again after the table has been filled.

While the unit tree loads, `FLoadingTree` is set, and the first selection arrives through the same handler. The window calls `ShowSelectedUnit` later in its start-up, and that function owns the opening position. A second, delayed scroll from `trvListChange` would compete with it and could push the top node out of view. The handler therefore returns after the expansion while loading, which skips `RefreshReport` exactly as the present condition does.

`ShowSelectedUnit` scrolls to the top and then ensures that the current item is visible, so that the top node stays in view when the selection lies on the first page. I keep that rule, even if some sub-units of such a selection reach beyond the page. When the selection does not fit on the first page, the top node is lost anyway, and today the unit ends up at the lower edge with its sub-units hidden below. In that case the function now uses `ScrollToUnit` as well.

To tell the two cases apart, `RowInView` compares only the top and bottom of the item's rectangle with the height of the viewport. Testing the whole rectangle would be wrong, because a row can be wider than a narrow pane and would then never count as visible. An empty rectangle, which is what an item under a collapsed parent gives, counts as not in view, and the scroll that follows opens the parents as it does now.

A test should choose a unit by code near the lower edge, let the timers run, and check that its last sub-unit and the unit are both in view. A second case needs more sub-units than fit and should find the unit on the first row. With the mouse, the scroll position should be unchanged right after the click and changed once the double-click interval has passed; after a double-click the unit should still be collapsed. For the opening, a selection on the first page must leave the top node visible.

@@ -1,4 +1,5 @@
-// The unit tree: loading, the selection, tool tips, its pane's width.
+// The unit tree: loading, the selection and the rows in view around it,
+// tool tips, its pane's width.
 #include "TbfrmVarnholt.h"
 
 #include "TreePaneWidth.h"
@@ -10,11 +11,65 @@
 #include "report/tables/ReportLookups.h"
 #include "trees/TDynamicTree.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item's row is in view from its top to its bottom. A row wider
+// than the pane counts as well: only its height matters.
+bool RowInView(const QTreeWidget* ATree, const QTreeWidgetItem* AItem) {
+    const QRect Row = ATree->visualItemRect(AItem);
+    return !Row.isEmpty() && Row.top() >= 0 && Row.bottom() < ATree->viewport()->height();
+}
+
+// The last sub-unit listed under an expanded unit; null when the unit is
+// collapsed, has none, or has only the placeholder of a load on its way.
+const QTreeWidgetItem* LastSubUnit(const QTreeWidgetItem* AUnit) {
+    if (!AUnit->isExpanded() || AUnit->childCount() == 0)
+        return nullptr;
+    QTreeWidgetItem* Last = AUnit->child(AUnit->childCount() - 1);
+    const TNodeItem* Node = TNodeItem::From(Last);
+    const TItemInfo* Info = Node ? Node->ItemInfo() : nullptr;
+    if (!Info || Info->Kind == TItemInfo::KindPlaceholder)
+        return nullptr;
+    return Last;
+}
+
+// Brings the unit into view with as many of its sub-units as the pane has
+// room for. The unit comes last: when they do not all fit, it stands on the
+// first row and the sub-units follow it. Nothing moves when the unit and
+// its last sub-unit are in view already.
+void ScrollToUnit(QTreeWidget* ATree, const QTreeWidgetItem* AUnit) {
+    if (const QTreeWidgetItem* Last = LastSubUnit(AUnit))
+        ATree->scrollToItem(Last, QAbstractItemView::EnsureVisible);
+    ATree->scrollToItem(AUnit, QAbstractItemView::EnsureVisible);
+}
+
+// ScrollToUnit for a unit just chosen, once the event that chose it is
+// over. Rows must not move under the mouse: a unit chosen with it waits
+// until a second click would no longer make a double-click and no button is
+// held. A unit deleted or no longer the current one by then is left alone.
+void ShowSubUnitsLater(QTreeWidget* ATree, const TNodeItem::TWeakRef& AUnit) {
+    const bool Pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const int Delay = Pressed ? QApplication::doubleClickInterval() : 0;
+    QTimer::singleShot(Delay, ATree, [ATree, AUnit] {
+        const TNodeItem* Unit = AUnit.Get();
+        if (!Unit || ATree->currentItem() != Unit)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            ShowSubUnitsLater(ATree, AUnit);
+        else
+            ScrollToUnit(ATree, Unit);
+    });
+}
+
+} // namespace
 
 void TbfrmVarnholt::LoadUnitTree() {
     const QString Root = UnitTreeRoot(HostUnitCode());
@@ -67,10 +122,13 @@
         FUnitPrefix = Info->Id;
         FUnitName = Info->Caption;
     }
+    Node->setExpanded(true);
+    // The first selection of a loading tree is placed by ShowSelectedUnit.
+    if (FLoadingTree)
+        return;
     // The chosen unit's sub-units come into view with it.
-    Node->setExpanded(true);
-    if (!FLoadingTree)
-        RefreshReport();
+    ShowSubUnitsLater(trvList, Node->WeakRef());
+    RefreshReport();
 }
 
 void TbfrmVarnholt::ShowSelectedUnit() {
@@ -79,9 +137,11 @@
         if (!Current)
             return;
         // From the top, so the top node stays in view whenever the
-        // selection lies on the first page.
+        // selection lies on the first page, even if its sub-units reach
+        // beyond that page. A selection further down brings them along.
         Tree->scrollToTop();
-        Tree->scrollToItem(Current, QAbstractItemView::EnsureVisible);
+        if (!RowInView(Tree, Current))
+            ScrollToUnit(Tree, Current);
     };
     Show();
     // Once more when the window has its final size.
